The orphan tests for the Trash executor prove too little. The fixture's tool inventory always answers with one tool, so a test cannot show what happens when that inventory comes back empty partway through a run. Please cover a leftover whose container is not listed, is listed with an installed owner, or looks ambiguous, protected or unreadable on the fresh look. Also cover an owner that returns during the run, and a tool inventory that empties between two tool folders. These are the moments when data still in use could be moved by mistake. Existing checks must keep their meaning.

The orphan proof decides whether a folder may be moved because its owner is gone. In the program it works from several sources: a listing of containers, a fresh verdict on one container, and an inventory of command-line tools. The tests replace these sources with answers of their own, so they can only prove as much as those answers can vary. That is where I find the weakness.

The tool inventory is the clearest case. The `sources.cliTools` callback increments `cliInventoryLoads` and then returns `std::vector<CliTool>(1)`, whatever the test wants. Its comment explains that one default tool makes the inventory non-empty, which the orphan check demands. The demand is therefore written down, but a test has no field with which to break it. The application list next to it is already a member, and its comment says that a test for the empty case clears it.

The container side has the needed fields, `containers` and `freshVerdicts`, but building a listing entry is awkward. Each entry calls the constructor of `ContainerOwnership` with eleven arguments, most of them `{}`, and the one that matters, the confidence, sits in the middle. The two orphan tests that I touch repeat this three times, always with `verifiedOrphan`. A table of differing verdicts written that way would be hard to read.

I start with the inventory. I add a `cliTools` member that holds one default tool and let the callback return it. A test that does not touch the member gets a vector of size 1, exactly as it does under the present lines. A test that calls `cliTools.clear()` gets a vector of size 0 at the next load. The callback reads the member when it is called, so a change made in the middle of a run takes effect from the next load on.

For the listing I add a small function, `listedContainer`, which takes the path, the bundle identifier and a confidence that defaults to `verifiedOrphan`. `listedContainer("container-gone", "com.gone.app")` builds the same value as the present eleven-argument call with those two texts. The existing tests therefore keep their inputs and only become shorter. I prefer a free function to a fixture method because it needs nothing from the fixture.

The first new test goes through the ways in which the proof for a leftover can fall short. In two cases the fresh look says `verifiedOrphan` but the listing does not agree: the container is missing from it, or it is listed as `installedOwner`. In the other three cases the listing says `verifiedOrphan` and the fresh look answers `ambiguous`, `protected_` or `unreadable`. The ownership type is documented so that `verifiedOrphan` alone allows a container to be cleaned as a leftover, so a refusal is the right expectation in all five.

A table of refusals has a known danger: it passes for the wrong reason if something unrelated blocks the path, such as the path gate. I guard against that in two ways. Each case compares the whole error text, built from `TrashExecutor::orphanRefusal`, so a refusal by another check with another text fails the test. After the loop, the same leftover runs once more with both proofs in place and has to move.

The loop can reuse one folder because a refused leftover stays where it is, and each round checks that with `present(leftover)`. Each round also assigns `containers` and `freshVerdicts` anew, so no verdict carries over from the round before. `SCOPED_TRACE` names the case, which matters because all five compare against the same error text.

The second test is about time. The executor's header promises that each path is checked again right before it is touched, and a single set of verdicts fixed before the run cannot show that. I list two containers as orphans and let both fresh verdicts start as `verifiedOrphan`. While the first leftover is being moved, the verdict of `container-back` changes to `installedOwner`, as if the application had just been installed again. The folder of `com.gone.app` must move, and the folder of `com.back.app` must stay.

If the executor took all the fresh verdicts at the start of the run, it would still hold `verifiedOrphan` for `container-back` and would go on to move that folder. The expectation of exactly one succeeded path and one orphan refusal catches this. The listing itself stays unchanged throughout, so only the fresh look can produce the refusal.

I make the change from inside `configuration.recycle` and then call the real move. The move is the last step for a path, so the first item has already passed its proof by then and the second has not yet been looked at. The occupancy hook would probably serve too, but the move step fits the story better: one folder is leaving while the world changes for the next one. The hook writes a fixture field from the executor's thread, which is safe because the test's own thread is waiting for the result.

The third test does the same for tools. Both `.aider` and `.grok` are named in `goneToolFolders`, so with a non-empty inventory the fixture's check would confirm either of them. The move of `.aider` clears `cliTools`. The inventory therefore has size 1 when `.aider` is judged and size 0 when `.grok` is judged, and `.grok` must be refused. With the present fixed answer, the second load would return one tool as well, and this situation could not be set up at all.

I also expect `cliInventoryLoads` to be 2 there. That number separates a real second load from a list that was kept and then refused for some other reason. One limit remains: the rule that an empty inventory confirms nothing is applied by the fixture's replacement check, so this test does not prove the live rule. What it does pin is that the executor asks for the inventory again for the second folder and honours the answer.

I leave out a cancellation that arrives while an inventory is loading. Whether such an item should count as cancelled or as unproven does not follow clearly from what the header says, and a test should not settle that by guessing. I also leave out a container folder that moves itself, because its success probably depends on gate rules that would have to be checked first. The cases I add rest on documented behaviour, and the program's own code stays as it is.

@@ -49,6 +49,15 @@
   item.extraPaths = std::move(extraPaths);
   item.isSelected = true;
   return item;
+}
+
+// One entry of the container listing with the verdict that the listing gives it. The evidence
+// stays empty, since the tests tell containers apart by the verdict alone.
+ContainerOwnership listedContainer(
+    std::string path, std::string bundleID,
+    ContainerOwnershipConfidence confidence = ContainerOwnershipConfidence::verifiedOrphan) {
+  return ContainerOwnership(std::move(path), std::move(bundleID), {}, {}, {}, confidence, {}, {},
+                            {}, {}, false);
 }
 
 // Runs a real executor over a temporary home, with the inventories behind the orphan proof
@@ -81,9 +90,7 @@
     };
     sources.cliTools = [this](const TrashExecutor::CancellationCheck&) {
       ++cliInventoryLoads;
-      // One default tool makes the inventory non-empty, which the check below demands before it
-      // confirms any folder as orphaned.
-      return std::vector<CliTool>(1);
+      return cliTools;
     };
     sources.isVerifiedCLIDataOrphan = [this](std::string_view path,
                                              const std::optional<std::vector<CliTool>>& tools,
@@ -131,6 +138,9 @@
   // Holds one default entry because an empty list counts as an unknown one and blocks every
   // orphan; a test for that case clears it.
   std::vector<InstalledApp> installedApps = std::vector<InstalledApp>(1);
+  // Holds one default tool because the orphan check set up in the constructor demands a non-empty
+  // inventory before it confirms any folder; a test for the empty case clears it.
+  std::vector<CliTool> cliTools = std::vector<CliTool>(1);
   std::vector<ContainerOwnership> containers;
   std::map<std::string, ContainerOwnershipConfidence> freshVerdicts;
   std::set<std::string> goneToolFolders;
@@ -647,11 +657,8 @@
   const std::string keptToolData = root.writeFile("home/.grok/history", "h");
   // Both containers are listed as verified orphans, so the listing alone would let both
   // applications' leftovers go. Only the fresh verdicts below tell them apart.
-  ContainerOwnership gone("container-gone", "com.gone.app", {}, {}, {},
-                          ContainerOwnershipConfidence::verifiedOrphan, {}, {}, {}, {}, false);
-  ContainerOwnership back("container-back", "com.back.app", {}, {}, {},
-                          ContainerOwnershipConfidence::verifiedOrphan, {}, {}, {}, {}, false);
-  containers = {gone, back};
+  containers = {listedContainer("container-gone", "com.gone.app"),
+                listedContainer("container-back", "com.back.app")};
   // The owner of com.back.app was reinstalled since the scan: the fresh look says so.
   freshVerdicts = {{"container-gone", ContainerOwnershipConfidence::verifiedOrphan},
                    {"container-back", ContainerOwnershipConfidence::installedOwner},
@@ -696,9 +703,7 @@
   const std::string leftover = root.writeFile("home/Library/Caches/com.gone.app/cache.db", "x");
   // The listing and the fresh verdict match those of the leftover that does move in the test
   // above, so the empty application list is the only reason left to refuse.
-  containers = {ContainerOwnership("container-gone", "com.gone.app", {}, {}, {},
-                                   ContainerOwnershipConfidence::verifiedOrphan, {}, {}, {}, {},
-                                   false)};
+  containers = {listedContainer("container-gone", "com.gone.app")};
   freshVerdicts = {{"container-gone", ContainerOwnershipConfidence::verifiedOrphan}};
   // An empty list is taken as a listing that failed, not as proof that no application is
   // installed; otherwise every leftover would look ownerless.
@@ -714,6 +719,92 @@
   EXPECT_TRUE(present(leftover));
 }
 
+// A leftover needs both proofs that its owner is gone: the listing of the run and the fresh look.
+TEST_F(TrashExecutorTests, ALeftoverStaysUnlessListingAndFreshLookBothProveItsOwnerGone) {
+  struct Case {
+    std::string name;
+    std::vector<ContainerOwnership> listed;
+    ContainerOwnershipConfidence fresh;
+  };
+  const std::string leftover = root.writeFile("home/Library/Caches/com.gone.app/cache.db", "x");
+  const std::string path = fixture.homePath("Library/Caches/com.gone.app");
+  const std::vector<ContainerOwnership> orphan = {
+      listedContainer("container-gone", "com.gone.app")};
+  const std::vector<Case> cases = {
+      {"not listed", {}, ContainerOwnershipConfidence::verifiedOrphan},
+      {"listed with an installed owner",
+       {listedContainer("container-gone", "com.gone.app",
+                        ContainerOwnershipConfidence::installedOwner)},
+       ContainerOwnershipConfidence::verifiedOrphan},
+      {"ambiguous now", orphan, ContainerOwnershipConfidence::ambiguous},
+      {"protected now", orphan, ContainerOwnershipConfidence::protected_},
+      {"unreadable now", orphan, ContainerOwnershipConfidence::unreadable},
+  };
+  for (const Case& unproven : cases) {
+    SCOPED_TRACE(unproven.name);
+    containers = unproven.listed;
+    freshVerdicts = {{"container-gone", unproven.fresh}};
+    const CleanupResult result =
+        run({selectedItem("com.gone.app", path, CleanupCategory::orphans)});
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{
+                  "com.gone.app: " + std::string(TrashExecutor::orphanRefusal) + path}));
+    EXPECT_TRUE(present(leftover));
+  }
+  // With both proofs the same folder moves, so nothing but the proof held it back above.
+  containers = orphan;
+  freshVerdicts = {{"container-gone", ContainerOwnershipConfidence::verifiedOrphan}};
+  const CleanupResult result = run({selectedItem("com.gone.app", path, CleanupCategory::orphans)});
+  EXPECT_EQ(result.succeededPaths, (std::vector<std::string>{path}));
+  EXPECT_FALSE(present(leftover));
+}
+
+TEST_F(TrashExecutorTests, AnOwnerThatReturnsDuringTheRunKeepsItsLeftover) {
+  root.writeFile("home/Library/Caches/com.gone.app/cache.db", "x");
+  const std::string returned = root.writeFile("home/Library/Caches/com.back.app/cache.db", "y");
+  containers = {listedContainer("container-gone", "com.gone.app"),
+                listedContainer("container-back", "com.back.app")};
+  freshVerdicts = {{"container-gone", ContainerOwnershipConfidence::verifiedOrphan},
+                   {"container-back", ContainerOwnershipConfidence::verifiedOrphan}};
+  const TrashExecutor::Recycle live = configuration.recycle;
+  configuration.recycle = [&](const ExecutionIdentitySnapshot& captured) {
+    // The first leftover has passed its proof by now; the second has not been looked at yet.
+    freshVerdicts["container-back"] = ContainerOwnershipConfidence::installedOwner;
+    return live(captured);
+  };
+  const std::string gonePath = fixture.homePath("Library/Caches/com.gone.app");
+  const std::string backPath = fixture.homePath("Library/Caches/com.back.app");
+  const CleanupResult result =
+      run({selectedItem("com.gone.app", gonePath, CleanupCategory::orphans),
+           selectedItem("com.back.app", backPath, CleanupCategory::orphans)});
+  EXPECT_EQ(result.succeededPaths, (std::vector<std::string>{gonePath}));
+  EXPECT_EQ(result.errors,
+            (std::vector<std::string>{
+                "com.back.app: " + std::string(TrashExecutor::orphanRefusal) + backPath}));
+  EXPECT_TRUE(present(returned));
+}
+
+TEST_F(TrashExecutorTests, AToolInventoryThatEmptiesDuringTheRunKeepsTheNextToolFolder) {
+  root.writeFile("home/.aider/history", "h");
+  const std::string kept = root.writeFile("home/.grok/history", "h");
+  const std::string first = fixture.homePath(".aider");
+  const std::string second = fixture.homePath(".grok");
+  // Both folders are named as left behind, so only the emptied inventory can hold one back.
+  goneToolFolders = {first, second};
+  const TrashExecutor::Recycle live = configuration.recycle;
+  configuration.recycle = [&](const ExecutionIdentitySnapshot& captured) {
+    cliTools.clear();
+    return live(captured);
+  };
+  const CleanupResult result = run({selectedItem(".aider", first, CleanupCategory::orphans),
+                                    selectedItem(".grok", second, CleanupCategory::orphans)});
+  EXPECT_EQ(result.succeededPaths, (std::vector<std::string>{first}));
+  EXPECT_EQ(result.errors, (std::vector<std::string>{
+                               ".grok: " + std::string(TrashExecutor::orphanRefusal) + second}));
+  EXPECT_TRUE(present(kept));
+  EXPECT_EQ(cliInventoryLoads, 2);
+}
+
 TEST_F(TrashExecutorTests, RunsWithoutOrphansNeverLoadTheInventories) {
   const std::string cache = root.writeFile("home/Library/Caches/Plain/data", "p");
   const CleanupResult result = run({selectedItem("Plain", cache, CleanupCategory::userCache)});
